The zone benchmarks measure a single size, one million records, so they show what sorting and writing cost there but not how that cost grows. A change that helps big zones and hurts small ones, or that scales worse than expected, goes unnoticed.

Please have each sort benchmark and the master-file benchmark also run on zones of 1,000, 10,000 and 100,000 records of the same mix, with a fitted growth rate reported over those three sizes. Keep the million-record run at three iterations. Benchmark names will now include the zone size, so filters on the present full names need adjusting.

All four benchmarks work on one zone. `kZoneRecords` is fixed at 1000000, and `shuffledZone()` builds one collection of that size in a function-local static and returns it to every caller. Both `sortZone` and `BM_WriteMasterFile` call it without an argument, so a benchmark has no way to ask for a different amount of data. The size is really an input to the measurement, yet it is a compile-time constant.

That matters because one size gives one point. If sorting by name takes some time per record at a million records, nothing in the report says whether a zone of a thousand records pays the same, a third of it, or more because of a fixed set-up cost. A sort that slips from n log n towards something steeper looks like a plain slowdown, and an optimisation that only pays off on large zones looks like a pure gain.

The library already has the means for this. A benchmark can take an argument, read through `ioState.range(0)`, and a family registered over several arguments can be fitted to an expected growth with `Complexity`. So I turn the size into an argument of `shuffledZone` and pass the benchmark's argument to it. The alternative of separate functions such as a small and a large variant of each sort would repeat the bodies, and the library could not fit a curve across unrelated families.

The zone has to be cached per size, because the library may call a benchmark function several times while it looks for a suitable iteration count, and building a large zone each time would be slow. A `std::map` from record count to collection does this. Its nodes never move, so the reference handed out for one size stays valid when another size is built later. A size is built only when some benchmark first asks for it, so a run filtered to the small sizes never builds the million-record zone.

I fill the collection in place through `try_emplace` instead of building it separately and inserting it. `kxRecordCollection` declares a copy constructor and no move constructor, so inserting a finished collection would copy every record just to store it. With `try_emplace`, the domain name constructs the empty collection inside the map, and the `isNew` flag decides whether it still has to be filled. The generator is seeded with 1000003 inside that branch, so each size gets its own repeatable shuffle, and the million-record zone gets the order it gets today.

The record count keeps its meaning. The vector holds one entry fewer than the requested size, because the SOA record is added first. Today that is 999999 shuffled entries behind one SOA record. With an argument of 1000000 the new code gives exactly the same numbers, and with an argument of 1000 it gives 999 shuffled entries, numbered 0 to 998, behind the SOA record. A size of 0 would make the subtraction wrap around, but the smallest registered size is 1000, so a guard would protect against nothing.

The iteration count is the part that needs care. `Iterations(3)` is sensible for a million records, where each iteration is long, but three sorts of a thousand records would be mostly noise. The setting applies to a whole family and cannot differ per argument. Dropping it everywhere would let the library choose, and at a million records it might well settle for a single iteration. I therefore register each benchmark twice: one family over the growing sizes with the count left to the library, and one at the full size that keeps `Iterations(3)`.

For the growing family, `RangeMultiplier(10)` with a range from 1000 to 100000 gives 1000, 10000 and 100000. The sorts are fitted to `oNLogN`, since that is what a comparison sort should show, and the write to `oN`, since every record should become a bounded amount of text. I have not confirmed how `sortRecords` works internally. If it does something else, the reported RMS error will show that the curve fits badly, which is useful in itself. The fit covers three points and not the million-record run, because that run belongs to the other family.

The fit needs to know n, so both benchmark bodies call `SetComplexityN` with the same argument they pass to `shuffledZone`. In the full-size family that call has no effect, since no complexity is requested there. I report the growing family in microseconds, because a thousand-record sort given in milliseconds would be a small fraction with few useful digits. The full size stays in milliseconds, so its times read as before.

The timed part does not change. The existing comment in `sortZone` says that destroying the previous copy and making the next one are outside the timing, and this still holds for each size. One effect deserves attention when reading the results: a small zone copied just before the timer resumes is probably still in the processor cache, while most of a million-record zone is not. The small figures therefore describe a warm sort. In the write benchmark, the copy and the preparatory sort happen before the loop, so they stay untimed even when the library repeats the function to find its iteration count.

Somebody who uses these results will notice two things. The names gain the argument: `BM_SortByName/iterations:3` becomes `BM_SortByName/1000000/iterations:3`, so an exact filter or a comparison against saved results by name has to follow. The report also gains the rows for the three smaller sizes and the fit rows for each growing family. Memory use rises a little, since up to 1111000 records are held as sources instead of 1000000.

There is no result to assert here, so checking means running the program. The list of benchmarks should show four entries for each of the four benchmark functions, at 1000, 10000, 100000 and 1000000, with three iterations fixed only on the last. It is also worth checking that `getRecordCount()` on each source equals the requested size, because the per-record figure of the write benchmark divides by that count. Finally, the million-record times should agree with those measured before, within the usual noise.

@@ -1,9 +1,11 @@
-// Sorting a zone of a million mixed records by name and by type, and writing it as a master
-// file into memory. Each sort starts from the same shuffled collection order: the copy that
-// restores it is made with the timer paused.
+// Sorting zones of a thousand to a million mixed records by name and by type, and writing
+// them as master files into memory. The argument of a benchmark is the number of records.
+// Each sort of a size starts from the same shuffled collection order: the copy that restores
+// it is made with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -14,17 +16,25 @@
 
 namespace {
 
-constexpr uint32_t kZoneRecords = 1000000;
+// Zone sizes in records, the SOA record included. The growing sizes, each kZoneStep times
+// the one before, show how the cost rises with the zone; the full size is a large zone.
+constexpr int64_t kSmallestZone = 1000;
+constexpr int64_t kLargestGrowingZone = 100000;
+constexpr int kZoneStep = 10;
+constexpr int64_t kFullZone = 1000000;
 
-// About three records per owner name, of the usual types, stored in random order behind
-// the SOA record.
-const kxRecordCollection& shuffledZone() {
-  static const kxRecordCollection zone = [] {
-    kxRecordCollection built("bench.example.");
+// A zone of inRecords records: about three per owner name, of the usual types, stored in
+// random order behind the SOA record. Each size is built once, when it is first asked for,
+// and kept.
+const kxRecordCollection& shuffledZone(uint32_t inRecords) {
+  static std::map<uint32_t, kxRecordCollection> zones;
+  const auto [position, isNew] = zones.try_emplace(inRecords, "bench.example.");
+  kxRecordCollection& built = position->second;
+  if (isNew) {
     built.setDefaultTTL("1h");
     built.addRecord("", "", kTypeSOA, "ns1\thostmaster\t2026121001\t3600\t600\t1209600\t300");
     std::mt19937 random(1000003);
-    std::vector<uint32_t> order(kZoneRecords - 1);
+    std::vector<uint32_t> order(inRecords - 1);
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     for (const uint32_t i : order) {
@@ -56,13 +66,13 @@
           break;
       }
     }
-    return built;
-  }();
-  return zone;
+  }
+  return built;
 }
 
 void sortZone(benchmark::State& ioState, int32_t inKey, bool inDescending) {
-  const kxRecordCollection& source = shuffledZone();
+  const kxRecordCollection& source = shuffledZone(uint32_t(ioState.range(0)));
+  ioState.SetComplexityN(ioState.range(0));
   // Destroying the previous copy and making the next one are both outside the timed part.
   std::optional<kxRecordCollection> zone;
   for (auto _ : ioState) {
@@ -83,12 +93,31 @@
 void BM_SortByNameDescending(benchmark::State& ioState) {
   sortZone(ioState, kxRecordCollection::kSortByName, true);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByType)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByNameDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each benchmark is registered twice: over the growing zones, with the iteration count left
+// to the library and the times fitted to the expected growth, and on the full zone, where
+// three iterations are enough.
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(kZoneStep)
+    ->Range(kSmallestZone, kLargestGrowingZone)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByName)->Arg(kFullZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByType)
+    ->RangeMultiplier(kZoneStep)
+    ->Range(kSmallestZone, kLargestGrowingZone)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByType)->Arg(kFullZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByNameDescending)
+    ->RangeMultiplier(kZoneStep)
+    ->Range(kSmallestZone, kLargestGrowingZone)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByNameDescending)->Arg(kFullZone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteMasterFile(benchmark::State& ioState) {
-  kxRecordCollection zone(shuffledZone());
+  kxRecordCollection zone(shuffledZone(uint32_t(ioState.range(0))));
+  ioState.SetComplexityN(ioState.range(0));
   zone.sortRecords(kxRecordCollection::kSortByName);
   size_t bytes = 0;
   for (auto _ : ioState) {
@@ -102,6 +131,11 @@
       benchmark::Counter(double(zone.getRecordCount()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WriteMasterFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMasterFile)
+    ->RangeMultiplier(kZoneStep)
+    ->Range(kSmallestZone, kLargestGrowingZone)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMasterFile)->Arg(kFullZone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
